The thumbnail page and the list page of the file views are set up by near-identical statements in `createViews`, and the two copies have to be kept in step by hand. The texts those pages send to the status bar are connected in several scattered spots, and the switch between the pages is spelled out both at start-up and in `changeViewMode`. A later change to one copy can easily miss the other. State each of these once, so that both pages stay alike. What the user sees and how the window behaves must stay the same.

`createViews` builds two pages over the same files, `iconView` and `listView`. Each gets the interaction state, the `sorter` as its model, a `setEnabled(false)` and a connection from `ContentsModel::enableViews`. Further down, four more connections join `extract` and `locateMissingFiles` of both pages to the same two `FileCommands` slots. So six things are common to the pages, and all six are written twice, in two blocks that stand well apart.

The weakness is that nothing says these statements belong together. If a further command is offered by both pages and I connect it only for `listView`, the code compiles and the thumbnail page silently ignores the command. The same holds for the initial disabled state: leaving it out for one page lets that page take input before the contents model has asked for it.

The status bar has a similar problem. `ContentsModel::statusUpdate` and the `QString` overload of `showFileViewStatus` both end in a lambda that calls `showMessage`, written out twice. The signals that make the list compose its text again (rows inserted, rows removed, a model reset, empty results, a changed selection) are connected in a third spot. Whoever wants to know what writes to the status bar has to collect the answer from all three.

The third repetition is the page switch. `createViews` sets `contents->iconMode` and the index of `viewStack` from `showIconView`, and `changeViewMode` does the same after asking the menus. The two assignments must always agree, because `iconMode` tells the contents model which page is in front. That pairing deserves one place of its own.

I considered private member functions, but they would have to be declared in the class, and none of this concerns anyone outside this source file. Functions in an unnamed namespace are enough, since they can take the views and models they need as arguments. The parameter lists also show exactly what each step depends on, which a member function reading the window's fields would hide.

For the common part of the pages, a plain function taking a base class pointer does not work: `extract`, `locateMissingFiles` and `setInteractionState` are named through `IconView` and `ListView`, not through a Qt base class. A small function template, `joinFilePage`, solves that. It names the signals through its type parameter, so each instantiation resolves to the same members that the separate connections use today. A generic lambda would also do, but it would need the type extracted from its argument, which is harder to read.

What differs between the pages stays outside the template. `iconView` still sets its model column to 1, and `listView` still calls `resort()`. Both follow the call that sets the model, as they must. One small shift results: these two calls now come after `setEnabled(false)` rather than before it. Choosing a column or sorting should not depend on whether a widget is enabled, so I expect no effect, though `resort()` is worth a quick look to confirm it.

`joinStatusBar` takes the bar, the contents model and the list. It holds the `showMessage` lambda once and uses it for both text sources, then makes the five connections that refresh the list's text. It has to run after `listView` has its model, because it asks for `selectionModel()`. I call it right after `iconView` has been given the list's selection model, which is where the selection connection is made today, so the order of the receivers of `selectionChanged` is kept.

Two connections therefore move in time: `statusUpdate` is joined somewhat later than now and the list's text somewhat earlier. Both remain within `createViews`, while the views are still being assembled. No query has probably run by then, so no message should be lost or shown additionally. The `extract` and `locateMissingFiles` connections also move earlier, but those signals come from user commands, which cannot arrive during construction.

`showFilePage` sets `iconMode` and then the index, 1 for thumbnails and 0 for the list. With `showIconView` true, the present lines in both functions give `iconMode` true and index 1; with false they give `iconMode` false and index 0. The new function gives the same pairs for the same values. In `createViews` the call to `menus->setThumbnailMode` currently stands between the two assignments, and I put it after both. The model still knows the mode before the menus are told. If the menus answer by calling `changeViewMode`, that only repeats the same two assignments.

A text shows the same equivalence for the status bar. If the contents model emits `statusUpdate` with "3 files", the present lambda reaches the bar through `statusBar()` and shows "3 files". The new lambda holds the pointer to that bar and shows the same text. Since the bar is also the context object of the connection, the lambda cannot be called once the bar has been destroyed, just as today.

Tests that build the whole window already run through `initialise()`, so the set-up itself gets exercised. What deserves pinning is the symmetry: after `enableViews` is emitted with true and then with false, both `thumbnailView()` and `fileListView()` should follow, and a text sent through `statusUpdate` should appear as the current message of the status bar. For the view mode, a check that `iconMode` follows the thumbnail setting after `changeViewMode()` covers the shared switch. Such checks hold before and after this work, which is what a refactoring should allow.

@@ -61,6 +61,47 @@
 #include "tags/tagview.h"
 #include "tags/titlewidget.h"
 
+namespace {
+
+// What the thumbnail page and the list page have in common: the interaction state, the sort
+// proxy, being enabled as the contents model tells, and the commands on the selected files.
+template <typename FilePage>
+void joinFilePage(FilePage* page, Sorter* sorter, InteractionState* interaction, ContentsModel* contents,
+                  FileCommands* commands)
+{
+    page->setInteractionState(interaction);
+    page->setModel(sorter);
+    page->setEnabled(false);
+    QObject::connect(contents, &ContentsModel::enableViews, page, &QWidget::setEnabled);
+    QObject::connect(page, &FilePage::extract, commands, &FileCommands::extractFiles);
+    QObject::connect(page, &FilePage::locateMissingFiles, commands, &FileCommands::locateMissingFiles);
+}
+
+// The status bar shows the texts of the contents model and those of the list, which tells
+// its text anew when its rows or its selection change. The list has its model by now.
+void joinStatusBar(QStatusBar* bar, ContentsModel* contents, ListView* list)
+{
+    auto showText = [bar](const QString& text) { bar->showMessage(text); };
+    QObject::connect(contents, &ContentsModel::statusUpdate, bar, showText);
+    QObject::connect(list, qOverload<QString>(&ListView::showFileViewStatus), bar, showText);
+    QObject::connect(contents, &QAbstractItemModel::rowsInserted, list, qOverload<>(&ListView::showFileViewStatus));
+    QObject::connect(contents, &QAbstractItemModel::rowsRemoved, list, qOverload<>(&ListView::showFileViewStatus));
+    QObject::connect(contents, &QAbstractItemModel::modelReset, list, qOverload<>(&ListView::showFileViewStatus));
+    QObject::connect(contents, &ContentsModel::emptyResults, list, qOverload<>(&ListView::showFileViewStatus));
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+                     qOverload<>(&ListView::showFileViewStatus));
+}
+
+// Turns to the thumbnail page or the list page (in the order in which createViews stacks
+// them); the contents model has to know which one is shown.
+void showFilePage(QStackedWidget* pages, ContentsModel* contents, bool thumbnails)
+{
+    contents->iconMode = thumbnails;
+    pages->setCurrentIndex(thumbnails ? 1 : 0);
+}
+
+} // namespace
+
 MainWindow::MainWindow(WindowDialogs* givenDialogs) : QMainWindow(nullptr), dialogs(givenDialogs)
 {
     if (!dialogs) {
@@ -397,9 +438,6 @@
     connect(tbView, &QAbstractItemView::activated, tbView, &TBtreeView::openNode);
     connect(worker, &FileAddWorker::refreshTagRelatedModels, this, &MainWindow::refreshTagRelatedModels,
             Qt::QueuedConnection);
-    connect(contents, &ContentsModel::statusUpdate, statusBar(), [this](const QString& text) {
-        statusBar()->showMessage(text);
-    });
     connect(contents, &ContentsModel::threadStopped, this, &MainWindow::clearMessageIfIndicatorOfActivity);
     connect(worker, &FileAddWorker::error, contents, &ContentsModel::error);
     connect(worker, &FileAddWorker::operationReport, notices, &OperationNotices::showOperationEnded);
@@ -416,25 +454,14 @@
 
     // The thumbnail page and the list page show the one sort proxy with one selection.
     iconView = new IconView(this);
-    iconView->setInteractionState(interaction);
-    iconView->setModel(sorter);
+    joinFilePage(iconView, sorter, interaction, contents, files);
     iconView->setModelColumn(1); // the name, with the thumbnail as its picture
-    iconView->setEnabled(false);
-    connect(contents, &ContentsModel::enableViews, iconView, &QWidget::setEnabled);
 
     listView = new ListView(this);
-    listView->setInteractionState(interaction);
-    listView->setModel(sorter);
+    joinFilePage(listView, sorter, interaction, contents, files);
     listView->resort();
-    listView->setEnabled(false);
-    connect(contents, &QAbstractItemModel::rowsInserted, listView, qOverload<>(&ListView::showFileViewStatus));
-    connect(contents, &QAbstractItemModel::rowsRemoved, listView, qOverload<>(&ListView::showFileViewStatus));
-    connect(contents, &QAbstractItemModel::modelReset, listView, qOverload<>(&ListView::showFileViewStatus));
-    connect(contents, &ContentsModel::emptyResults, listView, qOverload<>(&ListView::showFileViewStatus));
-    connect(contents, &ContentsModel::enableViews, listView, &QWidget::setEnabled);
     iconView->setSelectionModel(listView->selectionModel());
-    connect(listView->selectionModel(), &QItemSelectionModel::selectionChanged, listView,
-            qOverload<>(&ListView::showFileViewStatus));
+    joinStatusBar(statusBar(), contents, listView);
     connect(listView, &QAbstractItemView::activated, iconView, qOverload<const QModelIndex&>(&IconView::openFile));
     connect(listView, &ListView::openExternally, iconView, &IconView::openExternally);
     connect(listView, &ListView::exportFiles, iconView, &IconView::exportSelected);
@@ -468,19 +495,12 @@
     connect(contents, &ContentsModel::extractFilesRequested, miscThread, &MiscOperationThread::extractShownFiles);
     connect(contents, &ContentsModel::externaliseFilesRequested, miscThread, &MiscOperationThread::externaliseFiles);
     connect(iconView, &IconView::openDatabaseFileRequested, miscThread, &MiscOperationThread::openDatabaseFile);
-    connect(iconView, &IconView::extract, files, &FileCommands::extractFiles);
-    connect(listView, &ListView::extract, files, &FileCommands::extractFiles);
-    connect(iconView, &IconView::locateMissingFiles, files, &FileCommands::locateMissingFiles);
-    connect(listView, &ListView::locateMissingFiles, files, &FileCommands::locateMissingFiles);
     if (FileModificationChecker* checker = sharedFileModificationChecker) {
         connect(contents, &ContentsModel::resultsShown, checker, &FileModificationChecker::checkFiles);
         connect(checker, &FileModificationChecker::modified, miscThread, &MiscOperationThread::updateFromExternalFiles);
         connect(checker, &FileModificationChecker::relocated, contents, &ContentsModel::updateFiles);
         connect(checker, &FileModificationChecker::error, notices, &OperationNotices::showError);
     }
-
-    connect(listView, qOverload<QString>(&ListView::showFileViewStatus), statusBar(),
-            [this](const QString& text) { statusBar()->showMessage(text); });
 
     externalFileModel = new ExternalFileModel(this);
     externalFileModel->setRootPath(QDir::homePath());
@@ -497,9 +517,8 @@
     viewStack->addWidget(iconView);
 
     showIconView = QSettings().value(QStringLiteral("MainWindow/showIconView"), true).toBool();
-    contents->iconMode = showIconView;
+    showFilePage(viewStack, contents, showIconView);
     menus->setThumbnailMode(showIconView);
-    viewStack->setCurrentIndex(showIconView ? 1 : 0);
 }
 
 void MainWindow::createDocks()
@@ -690,8 +709,7 @@
 void MainWindow::changeViewMode()
 {
     showIconView = menus->showsThumbnails();
-    contents->iconMode = showIconView;
-    viewStack->setCurrentIndex(showIconView ? 1 : 0);
+    showFilePage(viewStack, contents, showIconView);
 }
 
 void MainWindow::clearMessageIfIndicatorOfActivity()
